A build that sets `strict` but gives no `warnings` stream is not strict at all. The warnings are never gathered, a source that would give some builds as if it were clean, and nothing tells the caller that the option had no effect.

A strict build should end with `build_warned` on a warning whether or not there is a stream to print to. Without a stream, the warnings themselves stay unprinted. Host topics count in such a build too, and a host topics file that cannot be read fails it with the usual message. Builds that are not strict should behave as they do today.

The warnings step in `check_source` is guarded by `options && options->warnings`, and the test of `options->strict` sits inside that block. A caller that sets `strict` and leaves `warnings` at `nullptr` therefore skips the call to `warn_report` and the strict test with it, and the function goes on to `return build_done`. The two options look independent in `build_options`, where `strict` is described as making a warning stop the build and a missing stream only means that warnings are not reported. In practice, the first option silently depends on the second.

Take a clean source with one link to a topic that it does not define, built with `strict` true and `warnings` null. Under the present lines the guard is false, so the result is `build_done` and the build goes on. Under the new lines the guard is true because of `strict`, `warn_report` probably returns 1 for that link, and `warnings > 0 && options->strict` gives `build_warned`. If the same source is built with `warnings` set to `stderr` and `strict` false, both versions print the warning and return `build_done`.

The only way I have to learn how many warnings there are is the return value of `warn_report`, and that function prints as it counts. Its declaration says that a null `host_topics` is allowed, but it says nothing of the kind about `out`, so I do not want to pass `nullptr` there and hope. Adding a count-only function beside it would mean changing another interface for one caller. Giving it a real stream that throws the text away keeps its contract intact and leaves the change within the driver.

For that stream I open `/dev/null`. `std::tmpfile` would also work, but it needs a writable temporary directory and stores text that nobody reads. Pointing `warnings` at `stderr` by default would be simpler still, but a caller that gives no stream has asked for silence, and a library function should not start printing there. The stream is held by a `std::unique_ptr` with a small closer, because the block has several returns and each of them has to close it. A null pointer never reaches the closer, so a failed open needs no special care.

Opening `/dev/null` can fail, for example in a stripped-down root directory or when the process is out of descriptors. Carrying on at that point would bring back the very problem I am fixing, a strict build that quietly is not strict. So I report "Unable to Open File: %s\n" through `build_report` with `build_defaults()` and return `build_failed`. That wording is already one of the fatal messages that `build_help_file` documents, so callers get no new kind of text or status.

The decision about whether to go through the warnings moves into `warnings_needed`, which is true when options exist and either the stream or `strict` is set. Two callers, the source fuzzer and one of the compiler tests, pass no options, and for them it is false, as the guard is today. With options that set neither field it is also false, so a `host_topics` file given alone still goes unread. I leave that case as it is, because such a build has neither a place to show a missing topic nor a reason to stop at one.

Host topics do change for a strict build without a stream. The file is now read from its current position, a name that the source lacks counts as a warning, and a read failure takes the existing `warnings < 0` branch, which prints "Error Reading File: %s\n" and returns `build_failed`. That follows from running the same step, and it is what strict should mean, but a caller would notice it. The flush of `stdout` stays tied to a stream that the caller gave, since it exists only to keep the progress text ahead of visible warnings. Text sent to `/dev/null` has no order to protect.

Nothing outside `check_source` should need to change. It is handed to `check_then_compile` as the check step, and `build_warned` is already one of the results it can return there. By the documented contract, that result leaves an existing help file untouched. The comment above the function does need rewriting, and I add a short one at `build_help_file`, the entry point where people set these options.

A test should build a clean source that gives one warning with `strict` set and `warnings` null, and expect `build_warned` with an existing help file unchanged. The same options on a source without warnings should give `build_done`. A third case should add a `host_topics` file naming a topic that the source lacks and expect `build_warned`. A last one should leave both `strict` and `warnings` unset on the warning source and expect `build_done`, which pins down that ordinary builds are not affected.

@@ -10,8 +10,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace qs {
+
+namespace {
+
+// Takes the warnings that a strict build counts and nobody asked to see.
+constexpr const char *discard_name = "/dev/null";
+
+struct stream_closer {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+} // namespace
 
 check_status check_pass(source_file *source, uint32_t *topics)
 {
@@ -50,9 +63,30 @@
     return faulty ? check_faulty : check_clean;
 }
 
-// The check pass, then the warnings as options ask: build_done when the
-// build goes on, else what it ends with (reported). *topics gets the check
-// pass's count of header lines.
+// Whether the build goes through the warnings: to print them, or because
+// strict stops at one even when there is no stream to print it to.
+static bool warnings_needed(const build_options *options)
+{
+    return options && (options->warnings || options->strict);
+}
+
+// The stream the warnings are written to: the one options give, else one
+// that drops them, which *discard then owns. nullptr when that one cannot be
+// opened.
+static std::FILE *warnings_stream(const build_options *options, owned_stream *discard)
+{
+    if (options->warnings) {
+        std::fflush(stdout); // "Building..." before the warnings where both go to one place
+        return options->warnings;
+    }
+    discard->reset(std::fopen(discard_name, "w"));
+    return discard->get();
+}
+
+// The check pass, then the warnings, printed and counted as options ask:
+// build_done when the build goes on, else what it ends with (a failure is
+// reported; warnings that stop a strict build are printed only where options
+// give a stream). *topics gets the check pass's count of header lines.
 static build_status check_source(source_file *source, const build_options *options, uint32_t *topics)
 {
     switch (check_pass(source, topics)) {
@@ -63,19 +97,26 @@
     case check_failed:
         return build_failed;
     }
-    if (options && options->warnings) {
-        std::fflush(stdout); // "Building..." before the warnings where both go to one place
-        int warnings = warn_report(options->warnings, source->path, options->host_topics, options->host_topics_name);
+    if (warnings_needed(options)) {
+        owned_stream discard;
+        std::FILE *out = warnings_stream(options, &discard);
+        if (!out) { // uncounted warnings must not pass for none
+            build_report(build_defaults(), "Unable to Open File: %s\n", discard_name);
+            return build_failed;
+        }
+        int warnings = warn_report(out, source->path, options->host_topics, options->host_topics_name);
         if (warnings < 0) {
             std::printf("Error Reading File: %s\n", options->host_topics_name);
             return build_failed;
         }
         if (warnings > 0 && options->strict)
-            return build_warned;
+            return build_warned; // printed or not
     }
     return build_done;
 }
 
+// options->strict holds without options->warnings too: the build then ends
+// with build_warned and prints no warning.
 build_status build_help_file(source_file *source, const char *help_name, const build_options *options)
 {
     return check_then_compile(source, help_name, options, check_source);
